When a broken amount or percentage reaches the number formatting, nothing records it. A NaN or infinity passes through rounding, becomes "######", "nan" or "inf" on screen or in a document, or makes a key figure count as too large, and the log stays silent. A finite amount of 10^15 or more is formatted or refused just as quietly. Please have the log name the function that met such a value, the value itself and what became of it, without flooding when a list repaints. Returned values and displayed texts must stay as they are.

The functions here already treat unusable doubles with care, but they do so silently. `round2` hands a non-finite value back unchanged, `format_amount` turns it into `kOverflowMark`, `format_one_decimal` passes it to `non_finite_text`, and `amount_fits` answers false. These are sensible results for a screen. For whoever has to find the cause, though, a row of "######" says only that something went wrong earlier, and neither the value nor the function that met it is recorded anywhere.

Two further cases are less obvious. `shortest_text` has no check for non-finite values at all, so `std::to_chars` writes "nan" or "inf" and the caller gets that as an ordinary string. The order confirmation document uses this function for its numbers, so such a text could end up on paper. `format_amount` also shows a finite value of 1e15 or more as normal grouped digits, although `amount_fits` refuses the same value. An absurd sum therefore looks like a legitimate one in any place that formats without asking first.

I want the reports to come from these functions and not from their callers. The dashboard, the order tables, the tooltips and the document code all pass through here, so each of them would otherwise need its own check, and a new caller would easily forget it. The drawback is that this code knows only the double and not the order or customer it belongs to. The message can therefore name the function and the value, which narrows the search but does not identify the record.

Qt is already in use through `QString` and `QVariant`, so a `QLoggingCategory` with `qCWarning` is the natural channel. A category of its own, "kel.text_format", lets someone filter these messages or switch them off with the usual logging rules. I choose warning level because a NaN in an amount is a data fault worth noticing, while the program can carry on with the text it already shows.

The main risk is volume. The orders table formats its percentages as cell texts, and a view asks for those again on each paint, so one bad row could write a line per repaint for as long as the window is open. Reporting only the first occurrence would solve that, but it would hide whether the value came once or thousands of times. Instead, each reporting place keeps a count and writes a message only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand occurrences from a fresh start give ten messages, and the last one says 512, which shows the scale of the problem.

The helper takes the counter by reference, and each place owns a function-local static. A flood of NaN in `format_one_decimal` therefore cannot use up the reports of `round2`. Inside `format_amount` and `amount_fits` I keep separate counters for non-finite and for oversized values, because they point to different faults and one should not mask the other. The counters are atomic with relaxed ordering: formatting may well run outside the GUI thread at some point, and only the count itself matters, not its order relative to other memory.

For `format_amount` with a NaN, the present code returns "######" and leaves no trace. With the new code it returns the same "######", and the first such call also logs "format_amount: value nan is shown as the overflow mark (occurrence 1)". The third call returns the mark without a message, and the fourth logs again with occurrence 4.

At the boundary, `amount_fits(1e15)` returns false today because the comparison is a strict less-than. The new code tests the opposite condition, `std::fabs(v) >= kAmountLimit`, after the finite check, so 1e15 is still refused and now logs the value as 1000000000000000. The value 999999999999999.0 still returns true and logs nothing. Testing for non-finite values first matters, because a NaN compares false with everything and would otherwise fall through to the final `return true`.

The limit now serves two functions, so I give the literal 1e15 a name, `kAmountLimit`, instead of writing it twice. `format_amount` must not start to refuse large finite values, since its contract reserves the mark for values past the range of doubles. It only reports them and then continues on the existing path to the same grouped digits. Where a caller asks `amount_fits` first and then skips the formatting, only that check reports the value, so there is no duplicate.

The same bad value can still be reported by more than one function. A percentage is probably computed with `round2` and later shown through `format_percent`, so a NaN there gives one message from each step. I accept that, because the two messages together show that the value was already broken when it was rounded and not only when it was drawn. `format_percent` needs no report of its own, because it delegates to `format_one_decimal`, whose name then appears in the message.

I print the value with `%.17g`, since 17 significant digits distinguish any two doubles, and an amount just past the limit should not be shortened to something that looks round. The function name comes from `__func__`, so it cannot drift from the real name. In `shortest_text` the report sits before the conversion and does not return early, so callers still get exactly the text that `std::to_chars` produces.

A test should first pin down that the results do not change: the mark for infinity, "nan" from `format_one_decimal`, false from `amount_fits(1e15)` and true from the value just below. For the messages, it can install a message handler and look for the category and the function name. The counters live as long as the process, so the test should not demand a particular occurrence number unless it is the first to reach that place. A run of many identical calls should yield far fewer messages than calls, and ordinary amounts should yield none.

@@ -3,15 +3,45 @@
  * fixed-decimal functions share one path: the double becomes correctly rounded text, which is then
  * read back, grouped or rid of a meaningless sign. Non-finite values are turned away before that
  * path.
+ *
+ * Non-finite values, and amounts of 10^15 or more, usually mean broken data further up. The
+ * functions that meet one report it under the logging category "kel.text_format"; the report does
+ * not alter what they return.
  */
 #include "platform/text_format.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
 namespace kel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(log_text_format, "kel.text_format")
+
+// Amounts of this size and above come only from broken or hostile data: amount_fits refuses them
+// and format_amount reports them.
+constexpr double kAmountLimit = 1e15;
+
+// How often one place has met an unusable value. Each place that reports owns a counter, so that
+// a flood in one does not silence another.
+using Occurrences = std::atomic<unsigned long long>;
+
+// Warns that `function` met `v`, and says what became of it. Views format their cells again on
+// every paint, so one bad row could flood the log: a place reports its 1st, 2nd, 4th, 8th ...
+// occurrence and only counts the others.
+void report_value(Occurrences& occurrences, const char* function, double v, const char* outcome) {
+    const unsigned long long count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number before it.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    // 17 significant digits tell any two doubles apart.
+    qCWarning(log_text_format, "%s: value %.17g %s (occurrence %llu)", function, v, outcome,
+              count);
+}
 
 // `v` with `places` decimals, correctly rounded from its exact binary value (exact ties to
 // even). "-0.00" for a small negative value is left to the caller.
@@ -45,6 +75,9 @@
 
 double round2(double v) {
     if (!std::isfinite(v)) {
+        // Reported here too, as the value may enter further sums before anything shows it.
+        static Occurrences occurrences{0};
+        report_value(occurrences, __func__, v, "is returned unrounded");
         return v;
     }
     // Rounding through text avoids the error that multiplying by 100 can add. 2.675 is stored
@@ -57,7 +90,14 @@
 
 QString format_amount(double v) {
     if (!std::isfinite(v)) {
+        static Occurrences occurrences{0};
+        report_value(occurrences, __func__, v, "is shown as the overflow mark");
         return QString::fromUtf16(kOverflowMark);
+    }
+    if (std::fabs(v) >= kAmountLimit) {
+        // The digits are shown all the same; on screen they look like any other amount.
+        static Occurrences too_large{0};
+        report_value(too_large, __func__, v, "is too large for an amount but is shown");
     }
     std::string text = fixed_text(v, 2);
     drop_sign_of_zero(text);
@@ -80,11 +120,25 @@
 }
 
 bool amount_fits(double v) {
-    return std::isfinite(v) && std::fabs(v) < 1e15;
+    // Tested first, as a NaN compares false with the limit and would pass as fitting.
+    if (!std::isfinite(v)) {
+        static Occurrences not_finite{0};
+        report_value(not_finite, __func__, v, "is not finite and is refused");
+        return false;
+    }
+    if (std::fabs(v) >= kAmountLimit) {
+        static Occurrences too_large{0};
+        report_value(too_large, __func__, v, "is too large for an amount and is refused");
+        return false;
+    }
+    return true;
 }
 
 QString format_one_decimal(double v) {
     if (!std::isfinite(v)) {
+        // format_percent comes through here as well and appears under this function's name.
+        static Occurrences occurrences{0};
+        report_value(occurrences, __func__, v, "is shown as a word instead of a number");
         return non_finite_text(v);
     }
     std::string text = fixed_text(v, 1);
@@ -97,6 +151,11 @@
 }
 
 std::string shortest_text(double v) {
+    if (!std::isfinite(v)) {
+        // No early return: to_chars writes "nan" or "inf" for such a value.
+        static Occurrences occurrences{0};
+        report_value(occurrences, __func__, v, "gives a text that is not a number");
+    }
     // The shortest form of a double takes at most 24 characters, as it turns to an exponent where
     // that is shorter.
     char buffer[64];
